The device clock tests run in UTC, where local and system time are equal, so code that mixed up the two would still pass. Please cover a zone that differs from UTC, for both reading and setting the time, including across midnight.

The fixture comment says it outright: the zone is UTC, so local time equals system time. That keeps the expected strings stable on any machine, but it also blinds the tests to one kind of mistake. If GetSystemTime returned local time, or SetSystemTime read its argument as local time, every string expected under UTC would still match. The header offers the local and system calls as separate pairs, so the difference between them deserves a check.

I keep UTC as the fixture's default, because the existing expectations rest on it, and switch the zone inside one new test. The fixture comment already names TearDown as the place that undoes the process-wide settings, so the new test needs no clean-up of its own. The comment does need a small correction, since local and system time no longer agree in every test. For the zone I choose the POSIX string CET-1 rather than a name such as Europe/Bratislava: it needs no zone database on the machine and has no summer time, so the difference is one hour all year. The sign is easy to misread, because POSIX counts offsets westwards, so a comment states that CET-1 is ahead of UTC.

With the frozen base clock, UTC gives 12:0:0 for both readings, and a swapped pair goes unnoticed. Under CET-1 the local reading must be 13:0:0 while the system reading stays 12:0:0, so a swap fails at once.

Setting needs the same care in both directions. I set the local time to 2026-1-1 0:30:0 and expect the system time 2025-12-31 23:30:0, which also carries the day, month, year and weekday back over midnight. Passing the same SYSTEMTIME to SetSystemTime must then give a local time of 1:30:0 on 2026-1-1. If either setter used the wrong zone, its result would be an hour off. The setter calls are fatal assertions, because the readings after them mean nothing if the setting failed.

@@ -297,8 +297,8 @@
 }
 
 // Fixture with a base clock that stands still and a time zone of UTC, so the expected strings hold
-// on any machine and local time equals system time. Both settings are process-wide, so TearDown
-// must undo them for the tests that follow.
+// on any machine and local time equals system time unless a test sets another zone. Both settings
+// are process-wide, so TearDown must undo them for the tests that follow.
 class DeviceClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -382,6 +382,28 @@
     EXPECT_EQ(Str(t), "2024-2-29 8:30:0 dow4");
 }
 
+// In UTC a mix-up of local and system time would not show, so this test moves to another zone.
+TEST_F(DeviceClockTest, LocalAndSystemTimeDifferByTheZone)
+{
+    // POSIX counts offsets westwards: CET-1 is one hour ahead of UTC, here without summer time.
+    setenv("TZ", "CET-1", 1);
+    tzset();
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    EXPECT_EQ(Str(t), "2024-5-10 13:0:0 dow5");
+    GetSystemTime(&t);
+    EXPECT_EQ(Str(t), "2024-5-10 12:0:0 dow5");
+
+    // Half past midnight local time is still the old year in UTC.
+    SYSTEMTIME want = Make(2026, 1, 1, 0, 30, 0);
+    ASSERT_TRUE(SetLocalTime(&want));
+    GetSystemTime(&t);
+    EXPECT_EQ(Str(t), "2025-12-31 23:30:0 dow3");
+    ASSERT_TRUE(SetSystemTime(&want));
+    GetLocalTime(&t);
+    EXPECT_EQ(Str(t), "2026-1-1 1:30:0 dow4");
+}
+
 TEST_F(DeviceClockTest, EachDeviceFolderStartsWithTheLinuxTime)
 {
     SYSTEMTIME want = Make(2030, 1, 1, 0, 0, 0);
